"ALLE selektierten Drucken" loses a fixed 200 ms after every printed order, even when nobody touches the window. A run of forty orders therefore spends about eight seconds waiting, and the program keeps polling for events during that time. The run should go on to the next order as soon as the window has dealt with what is pending. Cancelling must still work: a click on the status bar's cancel button during an order ends the run after that order, with the same message. The progress display should already count the printed order when the window repaints.

The batch print goes through the listed orders in one loop. For each order it shows the row, prepares the contract and prints the copies. Then it starts a QElapsedTimer and calls QCoreApplication::processEvents in a while loop until 200 ms have passed. Only after that does it step the progress display and look at FortschrittAbbrechen. The comment in that loop states the price itself: ten orders take about two seconds longer.

The purpose of the pause is sound. Preparing and printing run on the thread that also serves the window, so a click on the cancel button has to wait until events are handled. Without any event handling between two orders, FortschrittAbbrechen would stay false for the whole run. I therefore have to keep the event handling, and what I can question is how long it lasts.

The 200 ms are not needed for a click that has already happened. The processEvents overload with a time limit handles pending events until none are left or the limit is reached, whichever comes first. A click made while an order was being printed is already waiting when the call starts, so one call delivers it. The outer while loop adds nothing for that click and merely repeats the call until the clock runs out.

The repetition is also wasteful in a second way. With no events pending, each processEvents call returns almost at once, whatever its 50 ms slice says. The while loop then calls it again immediately, so the pause is a busy loop that keeps a processor core occupied while the printer driver or the spooler could use it. Removing the outer loop removes both the delay and this polling.

The new code calls processEvents once per order with a limit of 200 ms, held in the constant EreignisseMaxMs. In the quiet case the call returns as soon as the repaints and other pending events are done. If events keep arriving, the limit still sends the run on to the next order, so the worst case stays near what every order costs today. A single slow event handler can exceed the limit, but that is equally true of the present slices.

I considered simply lowering 200 to a smaller number and rejected it. Any fixed wait is paid by every order, and a shorter one would still poll an empty queue. I also considered handling events only after every few orders. That would break the behaviour users rely on, because a cancel could then be noticed several orders late. Excluding user input from the event handling is no option either, since the cancel click is user input.

The loop moves into a small function, StapelDurchlaufen, which receives the number of rows and a callable for one order. The function holds everything that is paid between two orders: the progress step, the event handling and the cancel check. The callable holds what concerns the order itself. There is a practical gain as well: the TMietvertragReport is local to the callable, so it is destroyed before the window handles events, whereas today it stays alive during the whole pause.

The conditions for ending the run carry over exactly. Today the loop breaks when VertragVorbereiten fails or KopienDrucken returns false. The callable returns the conjunction of the two calls, and StapelDurchlaufen breaks on false. The short-circuit order is the same, so an order that could not be prepared is not printed. As now, such an order gets no progress step and no event handling, and FortschrittBeenden still follows after ReportBefehl.

One order of steps changes on purpose. FortschrittSchritt now comes before the event handling instead of after it. While there was a long pause, it mattered little when the bar was updated. With the short event handling, a repaint caused by the step would otherwise probably wait until the next order had been printed. The cancel flag is still read after both steps, so a cancel that arrives during either of them is noticed.

ZeileZeigen runs once per order too, and it asks the window for the head table four times and for its grid twice. I fetch each of them once at the top of the function. The gain is small next to a printed page, and I do not claim more for it, but these lookups sit on the same path. The table is taken by reference, so the AQ passed to Action_GridClick is the same member as before, and the record is still moved before the row is displayed.

Take ten listed orders and no user input. Today the pauses alone take at least 10 times 200 ms, which is two seconds, on top of the printing. With the new code each order costs just the handling of its pending events, and the fixed share is gone. For a single listed order the present code also waits 200 ms after the only contract, although nothing follows. That wait disappears as well.

Now take the same ten orders with a click on cancel while the third is printing. Today the pause after the third order delivers the click, the bar steps, "Vorgang vom Benutzer abgebrochen" appears and seven orders stay unprinted. With the new code the bar steps first, the single processEvents call delivers the click, and the same message and the same seven unprinted orders follow. What does differ is a click that would have fallen into the idle pause: it now lands during the next order and stops the run after that one.

The requirement that the list keeps its order while the run lasts remains. The callable uses Zeile both for the list row and for the index into IDs, just as the loop variable i is used today, so I adjust the comment to the new name. Events handled between two orders could in principle still change the list, and the new code neither causes nor cures that. It only shortens the time in which it can happen.

A test should pin the cancel behaviour rather than the elapsed time. With installed shell services whose FortschrittSchritt sets FortschrittAbbrechen on the second step, two of several listed orders should be printed and the message should appear once. A second case should queue the cancel through the event loop while an order is printing, which proves that events are still handled between orders. A third should let the printer refuse an order and check that no further order is printed. A limit on elapsed time would be fragile on a loaded machine, so I would leave it out.

@@ -5,7 +5,8 @@
  * is prepared from them and goes straight to a printer function or into a preview, which takes
  * ownership of it. The work runs inside ReportBefehl, for several commands behind a check for
  * unsaved input. Kopien_ links the commands: the batch print sets it and later contract prints use
- * it.
+ * it. Between two orders the batch print handles the pending window events, which is what lets its
+ * cancel button work, and goes on as soon as none are left.
  */
 #include "rental/MietheadAusgabe.h"
 
@@ -27,7 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QElapsedTimer>
+#include <QEventLoop>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,30 @@
         if (!Drucker(r, DruckerMietvertrag))
             return false;
     return true;
+}
+
+// The longest time the windows get between two orders of a batch. It is a limit and no pause: it
+// counts only while events keep arriving.
+constexpr int EreignisseMaxMs = 200;
+
+// Runs Auftrag for the list rows 0 to Anzahl - 1 and steps the progress display after each. A false
+// from Auftrag ends the whole run, not just that order.
+void StapelDurchlaufen(int Anzahl, const std::function<bool(int Zeile)>& Auftrag)
+{
+    for (int Zeile = 0; Zeile < Anzahl; ++Zeile) {
+        if (!Auftrag(Zeile))
+            break;
+        // Stepped before the events are handled, so that a repaint among them shows the new state.
+        FortschrittSchritt(1, {});
+        // A click on the status bar's cancel button made during the order is pending by now, and
+        // this one call delivers it. It returns once no event is left, so an order nobody
+        // interrupts costs no waiting time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EreignisseMaxMs);
+        if (FortschrittAbbrechen) {
+            ui::DialogService::information(u"Vorgang vom Benutzer abgebrochen"_s);
+            break;
+        }
+    }
 }
 
 // One row yields three menu entries. Titel becomes the submenu below Report and Name the stem of
@@ -227,11 +252,13 @@
 
 void TMietheadAusgabe::ZeileZeigen(int Zeile)
 {
-    data::Dataset* q = F_->Kopf().FDQ;
+    // Looked up once per call, because the batch print comes here for every listed order.
+    TDatenfensterTabelle& Kopf = F_->Kopf();
+    TDBGrid_plus* Grid = F_->DBG(Kopf);
     // Records are counted from 1 and rows from 0: Zeile 0 moves to record 1.
-    q->moveTo(Zeile + 1);
-    Action_GridClick(F_, F_->Kern().FormRecArr, F_->DBG(F_->Kopf()), F_->Kopf().AQ, true);
-    NachbarGridsZeigen(F_, F_->Kern().FormRecArr, F_->DBG(F_->Kopf()));
+    Kopf.FDQ->moveTo(Zeile + 1);
+    Action_GridClick(F_, F_->Kern().FormRecArr, Grid, Kopf.AQ, true);
+    NachbarGridsZeigen(F_, F_->Kern().FormRecArr, Grid);
 }
 
 void TMietheadAusgabe::MI_ALLEselektiertenDruckenClick()
@@ -251,8 +278,8 @@
         return;
     }
     Kopien_ = Anzahl.toInt();
-    // The keys are read once, and i serves both as list row and as index into IDs. The list must
-    // therefore keep its order and contents while the run lasts.
+    // The keys are read once, and Zeile below serves both as list row and as index into IDs. The
+    // list must therefore keep its order and contents while the run lasts.
     const QList<qint64> IDs = AngezeigteKoepfe(F_, IDFeld);
     // Cleared first, because a cancel left over from an earlier run would end this one after its
     // first order.
@@ -261,27 +288,14 @@
     // One printer choice for the whole run.
     const TReportDrucker Drucker = FensterDrucker(false);
     ReportBefehl([&] {
-        for (int i = 0; i < IDs.size(); ++i) {
-            ZeileZeigen(i);
+        StapelDurchlaufen(int(IDs.size()), [&](int Zeile) {
+            ZeileZeigen(Zeile);
+            // The report ends with this lambda, before the windows handle their events.
             TMietvertragReport r;
-            // A failed preparation or a refused print ends the whole run, not just this order. The
-            // progress display is still closed after the loop.
-            if (!VertragVorbereiten(r, IDs[i]) || !KopienDrucken(Drucker, r.Report(), Kopien_))
-                break;
-            // The status bar's cancel button is looked at between two orders.
-            QElapsedTimer Uhr;
-            // The loop below handles events for about 200 ms, in slices of at most 50 ms, so a
-            // click on cancel can arrive before the flag is read. Ten orders thus take about two
-            // seconds longer.
-            Uhr.start();
-            while (Uhr.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            FortschrittSchritt(1, {});
-            if (FortschrittAbbrechen) {
-                ui::DialogService::information(u"Vorgang vom Benutzer abgebrochen"_s);
-                break;
-            }
-        }
+            // A failed preparation or a refused print ends the whole run. The progress display is
+            // still closed below.
+            return VertragVorbereiten(r, IDs[Zeile]) && KopienDrucken(Drucker, r.Report(), Kopien_);
+        });
     });
     FortschrittBeenden();
 }
